The import tests compare table rows with what mdb-export reads, but they hardly touch the indexes that come across with them. Only one index is ever sought, with one key. An index that skips rows, keeps them in the wrong order or lands a seek on the wrong row would pass unnoticed in the other sample tables, and the program's procedures rely on those seeks. Please cover the imported indexes of the sample files: walking by them and seeking on them must reach the right rows. Where one table's index definitions are damaged, the other tables must keep working indexes.

The row test opens three sample files, and for each table it compares importedRows with exportedRows. importedRows opens the table with OpenTable and never calls setIndex, so it reads in rowid order. That proves the data came across, but it says nothing about the indexes that were created beside it.

Indexes do appear in the test for the deleted column. It lists the names from db->indexes("Table1"), expects only "id", and later seeks the key 3 once with "=". In the test with the damaged Table3 definition, the only index expectation is that Table3 has none left and that setIndex fails with 3343. Neither test walks a table in index order.

This matters because the recordset engine exists for procedures that work by index and seek. A row missing from an index order, or a ">" that lands one key too far, gives a wrong answer without raising an error. The existing row comparison would still pass, because it reads the table without the index.

The expected values need a source. mdb-export gives rows but no index order, and parsing a schema listing from mdbtools would tie the tests to the output format of that tool. I prefer to use what the recordset interface documents: an index order covers the same rows as the table, and a seek lands on the first row in that order that satisfies it, or on the last row for "<=". The rows are already checked against mdb-export, so they are a sound base to measure the indexes against.

So I want one helper, tryIndexes, that takes a database and a table and tries each index that db.indexes reports. It walks the table from MoveFirst to Eof with the index set, keeping each row's key and its text. The sorted texts must equal importedRows for that table, which catches a row that the walk skips or repeats.

The order check should not compare two QVariant values for "less than", because that would put a second collation into the test. Instead I group neighbouring rows with equal keys and ask the engine. From each key, "=" and ">=" must land on the group's first row, "<=" on its last, and ">" on the first row of the next group, or on nothing after the last group. If the walk and the seeks disagree about order, one of these four fails.

Take Table1 of delColTestV2000-jet4.mdb, whose rows are "0\t2\tfoo\tfoo2" and "3\t5\tbar\tbar2", with the index "id" on the column id. Today the test seeks 3 and reads "bar", and the key 0 is never sought. With the helper, key 0 must give the first row for "=", ">=" and "<=", and the second row for ">". Key 3 must give the second row for the first three, and ">" must set NoMatch. A ">" that behaved like ">=" passes today and fails on key 0 with the helper.

Keys with a Null in them need care. A comparison with Null is not true in SQLite, so seeking such a key would test a convention that I would only be guessing at. Those rows stay in the walk and in the row comparison, but they are not used as seek keys. For the same reason I leave "<" out: what it should do about a Null that sorts before the first real key is not something these tests should decide.

A unique index gives one more check: a key without Null must belong to a single row, so its group must have size one. For an index that is not unique, several rows may share a key, and comparing whole rows instead of keys then shows whether "=" really lands on the first of them and "<=" on the last. This relies on ties having one fixed order in both the walk and the seek, which the documented "first row in index order" implies.

The helper and importedRows both turn the current row into tab-separated text. If each had its own loop, a change to one could make the two sides differ for no good reason, so I move that loop into rowText and let both call it. The text itself stays as it is: the values in column order, joined with a tab, so the comparison with mdb-export is unaffected.

The list of three sample names is now needed by two tests, so it becomes kSamples, and both tests iterate over it. The new test runs tryIndexes over each table of each sample and also requires that at least one index was tried per file. Without that requirement, an import that lost all the indexes of a file would pass, because there would be nothing to walk.

In the deleted-column test, tryIndexes returns the names it tried, so its result can be compared directly with QStringList{"id"}. That keeps the present expectation about the names and adds the walk and the seeks. The single seek of 3 further down stays, because it shows that a recordset still works after setIndex has refused "id2".

For the file with the damaged byte at 0x1681e, the comment says that the indexes of Table3 are left out. The useful counterpart is that Table1 and Table2 lose nothing. I open an undamaged copy of the same sample and require that both files give the same index names for those two tables, with tryIndexes run on each. A Jet table's index definitions belong to its own table definition, so damage to Table3 should not reach the others. I also require that the undamaged Table3 has an index, since otherwise the existing isEmpty check on the damaged file would prove nothing.

There is a limit to what this pins down. The helper takes the column list from IndexInfo, so an index imported consistently under the wrong columns would still agree with itself. The checks show that an index that came across is complete, ordered and usable for seeks, not that its definition equals the one in the Jet file. Nothing in the program itself has to change, and as far as I can tell from the documented behaviour of Recordset, it already meets these expectations.

@@ -1,4 +1,5 @@
-// The Jet import against mdbtools' own export, with indexes it cannot resolve, and on files
+// The Jet import against mdbtools' own export, with the indexes that come across walked and
+// sought, with indexes it cannot resolve, and on files
 // damaged so that libmdb loops, floods its error stream or loses rows.
 #include "JetSamples.h"
 #include "base/Contained.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,23 +96,31 @@
     return rows;
 }
 
+// The current row as mdb-export writes it: its values tab-separated.
+QString rowText(const Recordset& rs, const QList<FieldInfo>& fields)
+{
+    QStringList values;
+    for (const FieldInfo& f : fields)
+        values << rs.text(f.name);
+    return values.join('\t');
+}
+
 QStringList importedRows(Database& db, const QString& table)
 {
     const auto fields = db.fields(table);
     QStringList rows;
-    for (auto rs = db.OpenTable(table); !rs->Eof(); rs->MoveNext()) {
-        QStringList values;
-        for (const FieldInfo& f : fields)
-            values << rs->text(f.name);
-        rows << values.join('\t');
-    }
+    for (auto rs = db.OpenTable(table); !rs->Eof(); rs->MoveNext())
+        rows << rowText(*rs, fields);
     rows.sort();
     return rows;
 }
 
+// The undamaged sample files.
+constexpr const char* kSamples[] = {"indexTestV1997-jet3.mdb", "indexTestV2000-jet4.mdb", "delColTestV2000-jet4.mdb"};
+
 TEST(JetImportFiles, EveryTableHoldsTheRowsThatMdbExportReads)
 {
-    for (const char* name : {"indexTestV1997-jet3.mdb", "indexTestV2000-jet4.mdb", "delColTestV2000-jet4.mdb"}) {
+    for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         pel::test::TempDir dir;
         const QString path = copyOf(dir, name);
@@ -125,6 +135,76 @@
     }
 }
 
+// A row met on a walk by an index, with its values of the index's columns.
+struct KeyedRow {
+    QVariantList key;
+    QString row;
+};
+
+// Walks the table by each of its indexes and seeks the keys met on the way: the walk meets the
+// table's own rows, and a seek from a key lands on the first or last row of that key, or on the
+// first row of the next one. Returns the names of the indexes tried.
+QStringList tryIndexes(Database& db, const QString& table)
+{
+    const QString noMatch = QStringLiteral("no match");
+    const auto fields = db.fields(table);
+    const QStringList rows = importedRows(db, table);
+    QStringList names;
+    for (const IndexInfo& index : db.indexes(table)) {
+        SCOPED_TRACE(table.toStdString() + ", index " + index.name.toStdString());
+        names << index.name;
+        auto rs = db.OpenTable(table);
+        rs->setIndex(index.name);
+        std::vector<KeyedRow> walked;
+        QStringList walkedRows;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            KeyedRow met;
+            for (const QString& column : index.columns)
+                met.key << rs->value(column);
+            met.row = rowText(*rs, fields);
+            walkedRows << met.row;
+            walked.push_back(met);
+        }
+        walkedRows.sort();
+        EXPECT_EQ(walkedRows, rows);
+
+        // Rows first .. next - 1 share one key.
+        for (size_t first = 0, next = 0; first < walked.size(); first = next) {
+            const QVariantList& key = walked[first].key;
+            while (next < walked.size() && walked[next].key == key)
+                ++next;
+            // A key with a Null in it equals nothing: it is walked, not sought.
+            if (std::any_of(key.begin(), key.end(), [](const QVariant& v) { return v.isNull(); }))
+                continue;
+            const auto found = [&](const char* comparison) {
+                rs->Seek(comparison, key);
+                return rs->NoMatch() ? noMatch : rowText(*rs, fields);
+            };
+            SCOPED_TRACE(walked[first].row.toStdString());
+            EXPECT_TRUE(!index.unique || next - first == 1);
+            EXPECT_EQ(found("="), walked[first].row);
+            EXPECT_EQ(found(">="), walked[first].row);
+            EXPECT_EQ(found("<="), walked[next - 1].row);
+            EXPECT_EQ(found(">"), next < walked.size() ? walked[next].row : noMatch);
+        }
+    }
+    return names;
+}
+
+TEST(JetImportFiles, EveryIndexThatCameAcrossLeadsToTheRowsOfItsTable)
+{
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        pel::test::TempDir dir;
+        auto db = Database::open(copyOf(dir, name));
+        ASSERT_TRUE(db);
+        QStringList tried;
+        for (const QString& table : db->tableNames())
+            tried << tryIndexes(*db, table);
+        EXPECT_FALSE(tried.isEmpty());
+    }
+}
+
 // The error of choosing an index; number 0 when it was accepted.
 pel::Error indexError(Recordset& rs, const QString& name)
 {
@@ -167,10 +247,7 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->tableNames(), QStringList{"Table1"});
     EXPECT_EQ(importedRows(*db, "Table1"), (QStringList{"0\t2\tfoo\tfoo2", "3\t5\tbar\tbar2"}));
-    QStringList names;
-    for (const IndexInfo& i : db->indexes("Table1"))
-        names << i.name;
-    EXPECT_EQ(names, QStringList{"id"});
+    EXPECT_EQ(tryIndexes(*db, "Table1"), QStringList{"id"});
     const QStringList aboutIt = c.log.filter("id2");
     ASSERT_EQ(aboutIt.size(), 1) << c.log.join('\n').toStdString();
     EXPECT_TRUE(aboutIt[0].contains("Table1") && aboutIt[0].contains("left out")) << aboutIt[0].toStdString();
@@ -214,6 +291,13 @@
     const pel::Error leftOut = indexError(*rs, "PrimaryKey");
     EXPECT_EQ(leftOut.number(), 3343);
     EXPECT_TRUE(leftOut.text().contains("incomplete") && leftOut.text().contains("Table3")) << leftOut.text().toStdString();
+
+    // The damage is Table3's alone: the other tables keep the indexes of the undamaged file.
+    auto whole = Database::open(copyOf(dir, "indexTestV1997-jet3.mdb"));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->indexes("Table3").isEmpty());
+    for (const QString& table : {QStringLiteral("Table1"), QStringLiteral("Table2")})
+        EXPECT_EQ(tryIndexes(*db, table), tryIndexes(*whole, table)) << table.toStdString();
 }
 
 // Files damaged by a few bytes (found by mutation) or a page: Table1's data page is lost and the
